The key page carries state over from earlier keys and profiles. When the current bank gives a key picture no label, that key keeps the legend, tooltip and reassigned colour of the previous bank, so the page shows an assignment that is gone. When a picture without a bank entry is clicked, the panel opens but the previously clicked key stays the one being edited, so changes and the restore button hit the wrong key. Keys without a label should go back to their factory look. Clicking an entryless picture should open the panel on the default kind, with no key to change.

ShowLabels walks the labels that KeyLabels returns for the keyboard's image and repaints the picture of each one. A key whose label is not reassigned gets its skin legend, font, tooltip and stored colour back. A reassigned key gets a fitted legend, a combined tooltip and kReassignedKeyColour. A picture that is missing from the returned list is not touched at all.

That gap matters because the list is not complete by contract. KeyLabels gives one label per bank entry that has both a picture and a label, and a function can have no label, for instance when its type is one the labels leave alone. The page is refreshed after every read or load, so a picture can be in the list for one bank and absent for the next.

Take picture 40 with the user data "4280295456", which is 0xFF202020, and a bank that puts Play/Pause on it. The key shows that name and its background is 0xFF6B3D10. Now a profile is loaded in which the same entry holds a function without a label. Under the present loop picture 40 is never visited, so it still says Play/Pause in 0xFF6B3D10, although nothing in the current bank says so.

The cause is that the loop treats "no label" as "nothing to do", which is right only for a key that still has its factory look. What the page shows then depends on the order in which profiles were opened. If the same profile is the first one loaded, picture 40 shows the legend the skin gave it.

I want the result to follow from the current bank alone, so ShowLabels records which pictures were labelled in a std::bitset and makes a second pass over the others. An unlabelled picture that wears kReassignedKeyColour goes back to its factory look. In the example, picture 40 gets its own legend and font again, the colour 0xFF202020 and the name of its factory function as the tooltip.

I considered resetting every picture before the labels are applied, which would need no record. It would write text, font and colour twice for most keys on each refresh, and it would replace the tooltip of pictures the page has never changed. Testing the background colour limits the second pass to keys that ShowLabels itself has marked. An unlabelled key that was showing its factory look is already right and is skipped.

The colour is a sound marker because ShowLabels sets it together with the fitted legend and the combined tooltip, and the factory look always writes the colour from the user data. If a skin happened to give a key exactly 0xFF6B3D10 as its own colour, the second pass would only set the legend, font and colour it already has, plus the factory name as tooltip. A name with no control behind it gives an invalid Control, whose colour reads as 0, so it is skipped as well.

The tooltip needs a source, because an unlabelled picture has no KeyLabel and therefore no defaultName. FactoryLabelId already yields the text id of a picture's factory function, and the constructor uses it on KeyPictureFunctions. I take the same id and translate it through the skin. Where there is no id the tooltip becomes empty, which is still better than naming an assignment that no longer exists.

There is a limit that I accept. A key that carries a function nobody can name now looks like a factory key, although it may not act like one. That is already how such a key appears when its profile is the first one shown, so the page becomes consistent without inventing a new text that the language files would have to supply. Clicking the key still opens the panel on its real entry.

EditKey has the same kind of leftover, with a worse effect. When the editor returns no view, the page calls panel_.Show with an empty PanelView. An empty view changes none of the panel's combos or edits, and the editor does nothing in that case, so its current entry is still that of the key clicked before.

Suppose picture 12 has an entry and shows a mouse button, and picture 99 has none. Clicking 12 and then 99 leaves the panel open with the mouse button kind, and the editor still holds the entry of 12. Choosing another function then stores it on 12, and RestoreKey puts 12 back to its factory function, while the user believes that 99 is being edited. With the new lines the click on 99 resets the editor first. An assignment then finds no current entry and stores nothing, and Restore returns no picture, so RestoreKey returns at once.

The order in EditKey is deliberate: the reset comes before the panel is filled. The view for such a key selects the default kind, and if selecting it causes an assignment, that assignment must not reach picture 12. The item comes from KindOfType rather than a literal 0, since the editor owns the order of its kinds. I keep opening the panel instead of closing it, because the existing comment says this is intended, and a negative picture still returns before any of this.

The rest is shaping. The factory look is now applied from two places, so it moves into one helper and the two cannot drift apart. The name of a key picture is built in the constructor and in both passes, so it gets a helper too, as does the choice between a translated id and a literal. These are free functions in the unnamed namespace, which leaves the class declaration alone. Labelled keys get the same legend, font, tooltip and colour as before. The constructor's comment now has to mention keys without a label, and the comment on the colour constant has to say that the colour also serves as the marker.

A test should load a bank that reassigns a picture, refresh, then switch that entry to a function without a label and refresh again, checking the legend, font, tooltip and background colour. A second one should check that an unlabelled picture that was never reassigned keeps the tooltip the skin gave it. For the panel, a test should click a picture with an entry and then one without, and check that the panel is open on the default kind, that the editor has no current entry, and that an assignment or a restore leaves the first key's bank bytes as they were.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "common/Log.h"
@@ -25,7 +26,8 @@
 constexpr char kRestoreButton[] = "kb_key_butt_keydefalut";
 constexpr char kSaveButton[] = "kb_key_butt_prosave";
 // The look of a reassigned key (the keycap colour of a key that does what the keyboard's factory
-// table says is kept in the key's user data).
+// table says is kept in the key's user data). It also marks the keys that have to go back to their
+// factory look when a bank gives them no label.
 constexpr quint32 kReassignedKeyColour = 0xFF6B3D10;
 
 // The label a key picture's factory function gets (the text id of the key or media key it shows).
@@ -40,6 +42,39 @@
   return std::nullopt;
 }
 
+// The skin's name of a key picture.
+QString KeyPictureName(std::size_t picture) {
+  return Latin1(kKeyFamily) + QString::number(picture);
+}
+
+// A name as the page shows it: a text id in the current language, a literal as it is.
+QString ShownName(const ui::Skin& skin, std::string_view name, bool isTextId) {
+  return isTextId ? skin.Text(Utf8(name)) : Utf8(name);
+}
+
+// The tooltip of a key picture the bank gives no label: the name of its factory function ("" when
+// that has none).
+QString FactoryToolTip(const ui::Skin& skin, std::size_t picture) {
+  const std::optional<std::string_view> id = FactoryLabelId(KeyPictureFunctions()[picture]);
+  return id ? skin.Text(Utf8(*id)) : QString();
+}
+
+// Gives a key its factory look: the skin's legend in the skin's font, and the colour kept in the
+// key's user data.
+void ShowFactoryLook(Control& key, const QString& legend, const QFont& font, const QString& toolTip) {
+  if (key.Widget()) key.Widget()->setFont(font);
+  key.SetText(legend);
+  key.SetToolTip(toolTip);
+  key.SetBkColor(key.UserData().toUInt());
+}
+
+// What the panel shows for a key picture without an entry: the default kind.
+PanelView ViewWithoutEntry(const KeyEditor& editor) {
+  PanelView view;
+  view.kindItem = editor.KindOfType(key_type::kDefault);
+  return view;
+}
+
 }  // namespace
 
 KeyboardKeyPage::KeyboardKeyPage(ui::SkinWindow& window, session::KeyboardController& keyboard, Hooks hooks)
@@ -50,17 +85,18 @@
              {hooks_.armCapture, hooks_.disarmCapture,
               [this](const PanelSource& source) { return keyboard_.Editor().Assign(keyboard_.Image(), source); },
               [this] { Refresh(); }}) {
-  // Each key remembers its factory look and legend, which a key back on its factory function gets
-  // again: the skin's short legends ("Num", "PgUp") fit a key cap where the full names do not.
+  // Each key remembers its factory look and legend, which a key back on its factory function, or
+  // one the bank no longer gives a label, gets again: the skin's short legends ("Num", "PgUp") fit
+  // a key cap where the full names do not.
   for (std::size_t n = 0; n < kKeyPictureCount; ++n) {
-    Control key = Find(Latin1(kKeyFamily) + QString::number(n));
+    Control key = Find(KeyPictureName(n));
     if (key.UserData().isEmpty()) key.SetUserData(QString::number(key.BkColor()));
     legends_[n] = key.TextId().isEmpty() ? key.Text() : key.TextId();
     if (key.Widget()) legendFonts_[n] = key.Widget()->font();
     if (const std::optional<std::string_view> id = FactoryLabelId(KeyPictureFunctions()[n]))
       legendOfLabel_.try_emplace(std::string(*id), n);
   }
-  if (QWidget* first = Find(Latin1(kKeyFamily) + QString::number(0)).Widget())
+  if (QWidget* first = Find(KeyPictureName(0)).Widget())
     RefitOnStyleChange(*first, [this] { ShowLabels(); });
 }
 
@@ -84,21 +120,28 @@
 }
 
 void KeyboardKeyPage::ShowLabels() {
+  const ui::Skin& skin = window_.GetSkin();
+  std::bitset<kKeyPictureCount> labelled;
   for (const KeyLabel& label : KeyLabels(keyboard_.Image(), hooks_.macroNames)) {
-    Control key = Find(Latin1(kKeyFamily) + QString::number(label.picture));
-    const QString defaultName =
-        label.defaultIsTextId ? window_.GetSkin().Text(Utf8(label.defaultName)) : Utf8(label.defaultName);
-    const QString shown = label.labelIsTextId ? window_.GetSkin().Text(Utf8(label.label)) : Utf8(label.label);
+    labelled.set(label.picture);
+    Control key = Find(KeyPictureName(label.picture));
+    const QString defaultName = ShownName(skin, label.defaultName, label.defaultIsTextId);
     if (!label.reassigned) {
-      if (key.Widget()) key.Widget()->setFont(legendFonts_[label.picture]);
-      key.SetText(legends_[label.picture]);
-      key.SetToolTip(defaultName);
-      key.SetBkColor(key.UserData().toUInt());
+      ShowFactoryLook(key, legends_[label.picture], legendFonts_[label.picture], defaultName);
       continue;
     }
+    const QString shown = ShownName(skin, label.label, label.labelIsTextId);
     ShowLegend(key, label, shown);
-    key.SetToolTip(defaultName + window_.GetSkin().Text(Utf8(kKeySetTextId)) + shown);
+    key.SetToolTip(defaultName + skin.Text(Utf8(kKeySetTextId)) + shown);
     key.SetBkColor(kReassignedKeyColour);
+  }
+  // A key without a label in this bank must not go on showing what an earlier bank gave it. One
+  // that never looked reassigned is right as it is.
+  for (std::size_t n = 0; n < kKeyPictureCount; ++n) {
+    if (labelled.test(n)) continue;
+    Control key = Find(KeyPictureName(n));
+    if (key.BkColor() != kReassignedKeyColour) continue;
+    ShowFactoryLook(key, legends_[n], legendFonts_[n], FactoryToolTip(skin, n));
   }
 }
 
@@ -122,13 +165,17 @@
 
 void KeyboardKeyPage::EditKey(int picture) {
   if (picture < 0) return;
+  KeyEditor& editor = keyboard_.Editor();
   const std::optional<PanelView> view =
-      keyboard_.Editor().EditKey(keyboard_.Image(), static_cast<std::size_t>(picture), CountMacros(hooks_.macroNames));
+      editor.EditKey(keyboard_.Image(), static_cast<std::size_t>(picture), CountMacros(hooks_.macroNames));
   if (view) {
     panel_.Show(*view);
-  } else {
-    panel_.Show({});  // the panel opens even on a key without an entry
-  }
+    return;
+  }
+  // The panel opens even on a key without an entry. The editor forgets the key clicked before
+  // first, or the panel and the restore button would go on changing that one.
+  editor.Reset();
+  panel_.Show(ViewWithoutEntry(editor));
 }
 
 void KeyboardKeyPage::RestoreKey() {
